When a budget question from the backend has several unusable members, `BudgetQuestion::fromJSON` names just the first one in `error`. Whoever tracks down a bad answer fixes that member, decodes again and only then learns about the next. The message should name every member of the question that has the wrong type or, for `value`, is not a whole number that fits 64 bits. They should appear in the order name, description, value, id, separated by "; ". A question with a single bad member must keep today's message, and one bad member must still fail the whole question.

`fromJSON` reads name, description, value and id in that order, and each step can end the function. `readText` returns false when a member is present but not a string, and `fromJSON` answers with `return std::nullopt` at once. The value block does the same when `wholeInt64` gives nothing. The message written at that moment is therefore the only one the caller gets, and members further down the list are never examined.

Take the question `{"name": 5, "value": "ten", "id": 7}`. Today the first `readText` call sees a number under name, stores `"name" is not a string` in `error` and returns false, so the function ends there. The wrong value and the wrong id stay unmentioned. Someone who corrects the name gets a message about value on the next attempt, and a message about id on the one after that. The decoder has the whole object in hand the first time, so nothing prevents it from saying all of this at once.

The cause is that one boolean result does two jobs: it says that a member was bad, and it also stops the reading. I want to separate the two. Reading a member should record what is wrong with it and carry on, and the decision to fail should be taken once, after the last member. For that I need a small place to gather complaints, which I call `Problems`. It holds one string, and its `add` takes the key and the complaint, puts "; " in front when there is already text, and quotes the key in the way the current messages do.

A smaller step would be to keep `readText` returning a bool and have `fromJSON` combine the results without returning early. That fails on the message, because `setError` assigns to `*error` and each later complaint would overwrite the earlier one. Making `setError` append instead would be worse: a string that the caller reuses between questions would then carry old text into the new message. Gathering into a local object and assigning once at the end avoids both problems, and `error` is still replaced as a whole.

I also considered keeping the complaints in a vector and joining them at the end. The only things `fromJSON` needs are whether there is any complaint and what the final text is, so a vector adds a joining loop and no benefit. An empty string is a reliable sign of no complaints, because `add` always writes at least the quoted key. As a separator I prefer "; " to a line break, since the message stays on one line, which is probably the easier form for whatever prints it.

With `readText` no longer returning anything, the value block in `fromJSON` would be the odd one out, with its own lookup, check and message. I move it into `readWhole`, which has the same shape as `readText`: look up the member, return quietly when it is absent, and otherwise either fill the field or record a complaint. `wholeInt64` itself stays as it is, because the rule for what counts as a whole number is not in question. `fromJSON` then becomes four reads followed by one check.

For the example above, the new lines record a complaint for name, find description missing and leave it empty, record one for value because `wholeInt64` gives nothing for a string, and record one for id. The result is still `std::nullopt`, and `error` holds `"name" is not a string; "value" is not a whole number that fits 64 bits; "id" is not a string`. For `{"name": "Rent", "value": "ten"}` there is a single complaint, so no separator is written and the text is exactly what the present code gives: `"value" is not a whole number that fits 64 bits`.

Several details have to hold as before. A missing or null member is not a complaint, because `member` returns nullptr for it and both readers return without touching the field. A good question leaves `error` alone, since `setError` is reached only when there are complaints. A null `error` stays harmless, because `setError` checks the pointer before it assigns. A failed question may now have some later fields filled in, but `question` is a local object that is dropped when the function returns `std::nullopt`, so no half-read line gets out.

The signature does not change, and `Budget.cpp` passes its own `error` pointer straight through, so the longer text reaches its callers without any work there. The one difference a caller can notice is the message for a question with two or more bad members. Code that compares that text in full would see it, which is worth a quick check in the existing tests. The comment at the top of the source says that reading gives up at the first wrong member, so it has to be rewritten too.

A test should pin down the three-complaint example with its exact text, since that fixes both the order and the separator. A second case should have one bad member and expect the message without any separator, and it is worth doing this once for a text and once for value. A third should pass a good question together with an `error` string that already has content, and expect that content to survive. Finally, a question with several bad members and no `error` argument should still give `std::nullopt`.

@@ -1,13 +1,14 @@
 /*
  * Reads one budget line from JSON and writes it back. fromJSON takes the members one after another
- * and gives up at the first one of the wrong type, leaving its message in `error`. Texts go
- * through readText and the amount through wholeInt64, and both rely on member() to treat a null
- * like a missing key.
+ * and carries on past a bad one, so that `error` receives a message for every member that failed.
+ * Texts go through readText and the amount through readWhole, and both rely on member() to treat a
+ * null like a missing key.
  */
 #include "core/BudgetQuestion.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,24 @@
     if (error) *error = std::move(text);
 }
 
+// What is wrong with one question. Several complaints are joined in the order in which the members
+// were read; a single one stands alone, without a separator.
+class Problems {
+public:
+    void add(const char* key, const char* complaint) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("\"") + key + "\" " + complaint;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Hands the joined text over; the object is not meant to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // The member under `key`, or nullptr when it is missing or null (both mean "absent").
 const BudgetJSON* member(const BudgetJSON& object, const char* key) {
     const auto it = object.find(key);
@@ -27,18 +46,16 @@
     return &*it;
 }
 
-bool readText(const BudgetJSON& object, const char* key, std::optional<std::string>& field,
-              std::string* error) {
+void readText(const BudgetJSON& object, const char* key, std::optional<std::string>& field,
+              Problems& problems) {
     const BudgetJSON* json = member(object, key);
-    // Absence is a success: the field keeps its empty optional, and false is left for a wrong
-    // type.
-    if (!json) return true;
+    // Absence is not a problem: the field keeps its empty optional.
+    if (!json) return;
     if (!json->is_string()) {
-        setError(error, std::string("\"") + key + "\" is not a string");
-        return false;
+        problems.add(key, "is not a string");
+        return;
     }
     field = json->get<std::string>();
-    return true;
 }
 
 // A whole number that fits a signed 64-bit integer, however the parser stored it: positive
@@ -65,6 +82,15 @@
     return std::nullopt;
 }
 
+// The counterpart of readText for an amount: absence is fine here too.
+void readWhole(const BudgetJSON& object, const char* key, std::optional<std::int64_t>& field,
+               Problems& problems) {
+    const BudgetJSON* json = member(object, key);
+    if (!json) return;
+    field = wholeInt64(*json);
+    if (!field) problems.add(key, "is not a whole number that fits 64 bits");
+}
+
 }  // namespace
 
 std::optional<BudgetQuestion> BudgetQuestion::fromJSON(const BudgetJSON& json, std::string* error) {
@@ -73,16 +99,16 @@
         return std::nullopt;
     }
     BudgetQuestion question;
-    if (!readText(json, kName, question.name, error)) return std::nullopt;
-    if (!readText(json, kDescription, question.describe, error)) return std::nullopt;
-    if (const BudgetJSON* value = member(json, kValue)) {
-        question.value = wholeInt64(*value);
-        if (!question.value) {
-            setError(error, "\"value\" is not a whole number that fits 64 bits");
-            return std::nullopt;
-        }
+    Problems problems;
+    readText(json, kName, question.name, problems);
+    readText(json, kDescription, question.describe, problems);
+    readWhole(json, kValue, question.value, problems);
+    readText(json, kId, question.id, problems);
+    // One bad member fails the whole line, but only now, when all of them have been looked at.
+    if (!problems.empty()) {
+        setError(error, problems.take());
+        return std::nullopt;
     }
-    if (!readText(json, kId, question.id, error)) return std::nullopt;
     return question;
 }
 
